When Alt or NumLock hotkeys misbehave under X11, the keyboard mapping code gives little to go on. If GetModifierMapping fails, the warning does not say whether the server returned an error or the connection broke. If no modifier belongs to Alt_L, the default is used silently. Nobody can see which modifiers Alt and NumLock ended up on, or that a looked-up keysym has no keycode. Please make these cases readable in the platform log: real failures as warnings, ordinary findings as debug output. Which keycodes and masks are chosen must stay the same.

The constructor asks the server for its modifier mapping and derives two masks from it, one for Alt and one for NumLock. Those masks decide which key combinations can match, so a wrong one shows up as a hotkey that does nothing. The log is the natural place to find out why, but at present it reports only two outright failures: a null result from xcb_key_symbols_alloc and a missing reply to GetModifierMapping.

The second of these warnings loses its cause. The last argument of xcb_get_modifier_mapping_reply is nullptr, so xcb throws away any error the server sent. The text then says that GetModifierMapping failed and that Alt and NumLock keep their defaults, which is the same whether the server refused the request or the connection had already died. I want to receive the error through a local xcb_generic_error_t pointer and print its error_code, together with the result of xcb_connection_has_error. Both values go into one message, with 0 meaning that there is nothing to report on that side. The error belongs to the caller, so it has to be freed after the message. When a reply arrives there is no error to free.

The Alt fallback is entirely silent. If ModifierMaskFor(XK_Alt_L) returns 0, the if statement is skipped and m_altMask keeps its initial value, which the class sets to XCB_MOD_MASK_1. That is a reasonable guess, but it is a guess, and a user with an unusual layout should be told about it. This deserves a warning, because Alt combinations may then not respond. A missing NumLock is different: many keyboards simply have none, and a mask of 0 is a valid answer, so debug output is enough.

The new Alt warning must not repeat an earlier one. The comment on the logging categories says that each failure is logged once, and a null m_symbols or a missing modifier reply would also make the Alt lookup return 0. I therefore warn only when m_symbols is set and the reply arrived. The reply is freed before the Alt lookup, so I record its arrival in a bool straight after the call instead of testing a freed pointer. Testing m_keycodesPerModifier would be shorter, but a reply with zero keycodes per modifier would then pass without a warning, although it leaves Alt on its default just the same.

After both masks are known, one debug line states the result: the modifier for Alt, the modifier for NumLock and the number of keycodes per modifier. A raw mask such as 16 is awkward to compare with the output of xmodmap, so a small file-local function turns a single modifier bit into its X name, and any other value into "none". Each mask here is either 0 or one modifier bit, so a switch over the eight XCB_MOD_MASK constants is sufficient, and there is no need to handle combined masks.

KeycodesFor is the other quiet spot. When xcb_key_symbols_get_keycode returns null, the function returns an empty vector without a word. I log that at debug level with the keysym in hexadecimal, the form used in keysym tables. A warning would be wrong here, because the function cannot know whether the absence matters: NumLock may legitimately be missing, whereas the global hotkey code looks up the key it wants to grab and probably reports its own failure. The message names the xcb call, because the call is what came back without a keycode.

Two examples show the difference. Suppose the connection is broken, no X error arrives and xcb_connection_has_error returns 1. The present warning ends at "keep their defaults", while the new one continues with X error 0 and connection error 1, which points at the connection. Now suppose both mappings are available but no key carries Alt_L. Today nothing is logged and m_altMask stays at Mod1. Afterwards m_altMask is still Mod1, but a warning says that Alt hotkeys use Mod1, and with debug output enabled the lookup of keysym 0xffe9 is reported as well.

None of this touches the choice of masks or keycodes. The assignments to m_altMask and m_numLockMask keep their conditions, and the vector returned by KeycodesFor has the same contents. The only new include is QString, needed for formatting the keysym. The GetModifierMapping warning keeps its opening words, so anyone searching logs for them still finds it, although an exact comparison with the whole message would have to be adjusted.

A test on a normal X server should confirm that an ordinary layout produces no Alt warning, and that the debug line names the modifiers the server really uses. With Alt_L removed from the modifier map, a newly made CX11Keyboard should warn once about Alt and still translate the Alt flag to Mod1. Looking up a keysym that no key carries should return an empty vector and write its hexadecimal value at debug level. The broken connection is harder to provoke reliably, so I would check that message by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Keyboard.h"
 
+#include <QString>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -10,13 +11,43 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The X name of a single modifier bit, for the log; "none" for 0.
+const char* ModifierName(std::uint16_t mask) {
+    switch (mask) {
+        case XCB_MOD_MASK_SHIFT:
+            return "Shift";
+        case XCB_MOD_MASK_LOCK:
+            return "Lock";
+        case XCB_MOD_MASK_CONTROL:
+            return "Control";
+        case XCB_MOD_MASK_1:
+            return "Mod1";
+        case XCB_MOD_MASK_2:
+            return "Mod2";
+        case XCB_MOD_MASK_3:
+            return "Mod3";
+        case XCB_MOD_MASK_4:
+            return "Mod4";
+        case XCB_MOD_MASK_5:
+            return "Mod5";
+        default:
+            return "none";
+    }
+}
+
+}  // namespace
+
 CX11Keyboard::CX11Keyboard(xcb_connection_t* connection)
     : m_symbols(xcb_key_symbols_alloc(connection)) {
     if (m_symbols == nullptr) {
         qCWarning(lcPlatform) << "xcb_key_symbols_alloc failed: no keyboard mapping";
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_modifier_mapping_reply_t* modifiers =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &error);
+    const bool hasModifiers = modifiers != nullptr;
     if (modifiers != nullptr) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
         const int length = xcb_get_modifier_mapping_keycodes_length(modifiers);
@@ -24,13 +55,24 @@
         m_keycodesPerModifier = modifiers->keycodes_per_modifier;
         std::free(modifiers);
     } else {
-        qCWarning(lcPlatform) << "GetModifierMapping failed: Alt and NumLock keep their defaults";
+        // Without an X error (0) the connection itself is the likely cause.
+        qCWarning(lcPlatform) << "GetModifierMapping failed: Alt and NumLock keep their defaults;"
+                              << "X error" << (error != nullptr ? error->error_code : 0)
+                              << "connection error" << xcb_connection_has_error(connection);
+        std::free(error);
     }
 
     if (const std::uint16_t alt = ModifierMaskFor(XK_Alt_L); alt != 0) {
         m_altMask = alt;
+    } else if (m_symbols != nullptr && hasModifiers) {
+        // When either mapping is missing, a warning above already names the cause.
+        qCWarning(lcPlatform) << "No modifier is set by a key carrying Alt_L: Alt hotkeys use"
+                              << ModifierName(m_altMask);
     }
     m_numLockMask = ModifierMaskFor(XK_Num_Lock);
+    qCDebug(lcPlatform) << "Keyboard mapping: Alt is" << ModifierName(m_altMask)
+                        << "and NumLock is" << ModifierName(m_numLockMask) << "with"
+                        << m_keycodesPerModifier << "keycodes per modifier";
 }
 
 CX11Keyboard::~CX11Keyboard() {
@@ -51,6 +93,10 @@
             result.push_back(*code);
         }
         std::free(keycodes);
+    } else {
+        // Not always a failure: a keyboard may have no NumLock, for example.
+        qCDebug(lcPlatform) << "xcb_key_symbols_get_keycode found no keycode for keysym"
+                            << qPrintable(QStringLiteral("0x%1").arg(keysym, 0, 16));
     }
     return result;
 }
